The general page tests repeat the same mechanics by hand. The wait for a modification notice and the wait for the started editor are two separate polling loops. Two tests fetch the scripted user's questions and pick out the last one in the same way. The editor test also handles its files with raw C streams and a fixed buffer. Tidy this so that each test reads as what it checks. Every existing check must stay, waits must stay bounded at about five seconds, and an editor that never produces output should be reported as exactly that.

Two places in this fixture and its tests poll for something that happens outside the test thread. NoticeHandled loops up to kMaxPolls times, pumps messages, looks at the Reload button and sleeps for kPoll. The editor test loops over the same two constants until ran.txt exists. The bound and the pause are the same decision in both places, but each loop spells it out in its own form.

The two loops also end differently. NoticeHandled answers true or false, so its caller can assert on the result. The editor loop has no result at all: it simply stops, either because the file is there or because the counter ran out. The test then tries to open the file, and a timeout only surfaces as an empty string in a later comparison.

The second repetition concerns modal calls. The Browse test and the test for a missing editor folder both copy ScriptedUser::Questions() into a vector, assert that it is not empty and then work on questions.back(), once as the subject of the check and once more as the failure message. What they care about is a single string, the last question, and the vector is only in the way.

The third awkward part is the file handling in the editor test. The script is written with fopen, fputs and fclose, and its output is read back through a 4096-byte buffer, with one byte held back for the terminating zero. Only the opening of the script is checked, so a write that fails after a successful fopen goes unnoticed until the editor misbehaves. For a test that is about a folder and one argument, this is a lot of code to read past.

I put one bounded wait into the fixture, a static member template WaitUntil that takes a condition and answers whether it held. A template keeps the call cheap to write with a lambda and needs no std::function. NoticeHandled stays as it is for its callers, with the same name, the same return type and the same warning about a notice that is already visible. Its body becomes one WaitUntil whose condition pumps the messages and then looks at the button.

Pumping belongs in the condition and not in WaitUntil. The watcher's notice reaches the page only when the test thread dispatches it, so NoticeHandled needs the pump before each look. The editor is a separate process that writes a file, and today's wait for it does not pump. If the shared wait always pumped, the editor test would start dispatching page messages while it waits, which is a change of behaviour it has no use for.

One detail of the bounds needs care. Today NoticeHandled looks, sleeps and gives up after the last sleep without looking again, while the editor test opens ran.txt after its loop and so does profit from the last pause. If WaitUntil simply returned false at the end, a file that appears during the final 10 ms would be reported as missing although it can be read. I therefore let WaitUntil ask the condition once more after the loop. There are still at most 500 pauses of 10 ms, so the limit stays at about five seconds, and NoticeHandled gains one last look.

For an editor that never runs, the present lines spend the 500 pauses, fail to open ran.txt, leave ran as "" and report one mismatch between "" and the expected two lines. With the new lines WaitUntil answers false, and the test first fails with a message that the editor left no such file. The comparison then fails as well, because reading a file that cannot be opened gives "". I use EXPECT_TRUE and not ASSERT_TRUE for the wait, so that the later check on the current folder still runs, as it does today.

LastQuestion has to keep the check that some modal call was made. A helper that returns a string cannot use ASSERT_FALSE, because that macro returns void from the function it stands in. So it uses EXPECT_FALSE, with a short message, and answers an empty string when there is no question. The alternative of returning the text through an out-parameter would allow ASSERT inside the helper, but each caller would then also have to check whether the helper had failed.

That empty string must never let a caller's check pass by accident. Suppose Browse opened no dialog. Today ASSERT_FALSE fails and ends the test. With the new lines EXPECT_FALSE fails, question is "", and searching it for "FileDialog: open | " plus the model path gives npos, so that check fails too. In the missing-folder test, rfind of the "MessageBox: Directory ..." prefix in "" gives npos instead of 0, which also fails. In the good case both tests compare the same last entry as before. The host fixture resets the scripted user before and after each test, so no question from another test can stand in for it.

For the files I prefer the standard streams over a wrapper around FILE*. The script goes through an ofstream that is closed explicitly and then checked with good(), which covers opening, writing and closing in one assertion. The explicit close matters: the script is executed later in the same test, and a script that is still open for writing may be refused by the system or be incomplete on disk. Checking after the close also catches a failure that only shows when the buffer is flushed.

Reading becomes ReadHostFile, which builds a string from an ifstream with istreambuf_iterator. For a usual result, the editor's folder and the model path each followed by a newline, both ways give the same text. The old buffer would cut an output longer than 4095 bytes, while the new reader returns all of it, so an unexpectedly long output would be shown complete in the failure message. The renaming from ran.tmp to ran.txt inside the script still protects the reader from a half-written file, so the script's text stays exactly as it is. The two stream facilities need the headers fstream and iterator.

I leave the fixed pause in the watcher test's silence check alone. A wait for something that must not happen cannot end early, so the shared wait does not fit it, and forcing it in would blur what WaitUntil means. I also do not put the creation of the editor script into the fixture, since only one test needs it and its comments explain that test's expectations.

No new test case is needed, because the tests themselves are what changes and the page's behaviour is untouched. What has to hold afterwards is that the notice tests still see each notice through NoticeHandled, that the Browse test still finds both the model path and the filter in the last question, and that the editor test still compares the full two-line output. A useful manual check is to point the editor at a script that writes nothing and confirm that the failure names the missing output file.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +67,19 @@
 
     std::string ControlModelPath() { return controltest::GetText(m_control.spDispatch, pagetest::kModelPath); }
 
+    // Asks the condition every kPoll until it holds or the time is up; answers whether it held.
+    template <class Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        for (int i = 0; i < kMaxPolls; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(kPoll);
+        }
+        // What came during the last pause still counts.
+        return condition();
+    }
+
     // Dispatches what arrived for the page until a modification notice was handled or the time is up.
     bool NoticeHandled()
     {
@@ -72,13 +87,25 @@
         // so a notice left from an earlier save would end the wait at once. The messages have to
         // be pumped here, since the watcher's notice reaches the page only when this thread
         // dispatches it.
-        for (int i = 0; i < kMaxPolls; ++i) {
+        return WaitUntil([this] {
             platform::PumpWaitingMessages();
-            if (Item(IDC_RELOAD)->IsWindowVisible())
-                return true;
-            std::this_thread::sleep_for(kPoll);
-        }
-        return false;
+            return Item(IDC_RELOAD)->IsWindowVisible() != FALSE;
+        });
+    }
+
+    // What the latest modal call asked. Without any call the check here fails and the text is empty.
+    static std::string LastQuestion()
+    {
+        const std::vector<std::string> questions = platform::ScriptedUser::Questions();
+        EXPECT_FALSE(questions.empty()) << "no modal call was made";
+        return questions.empty() ? std::string() : questions.back();
+    }
+
+    // The whole text of a file given by its host path; empty when it cannot be opened.
+    static std::string ReadHostFile(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::string m_strModel;
@@ -241,12 +268,11 @@
     Click(IDC_BROWSE);
     EXPECT_EQ(ItemText(IDC_MODEL_PATH), "C:\\models\\chosen.mzq");
     EXPECT_EQ(m_spPage->IsPageDirty(), S_OK);
-    const std::vector<std::string> questions = platform::ScriptedUser::Questions();
-    ASSERT_FALSE(questions.empty());
     // The last recorded question is the dialog just shown. It has to start from the current model
     // path and offer the model filter.
-    EXPECT_NE(questions.back().find("FileDialog: open | " + m_strModel), std::string::npos) << questions.back();
-    EXPECT_NE(questions.back().find(kModelFilter), std::string::npos) << questions.back();
+    const std::string question = LastQuestion();
+    EXPECT_NE(question.find("FileDialog: open | " + m_strModel), std::string::npos) << question;
+    EXPECT_NE(question.find(kModelFilter), std::string::npos) << question;
 }
 
 TEST_F(GeneralPage, EditModelStartsTheEditorInItsFolderAndLeavesOursAlone)
@@ -255,15 +281,14 @@
     const std::string folder = platform::ToHostPath(controltest::SystemPath("editor"));
     std::filesystem::create_directories(folder);
     const std::string script = folder + "/edit.sh";
-    {
-        FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // The file names are relative, so the output lands in this folder only if the editor was
-        // started there. Writing to ran.tmp and renaming it makes ran.txt appear complete, so the
-        // wait below never reads half a file.
-        std::fputs("#!/bin/sh\n{ pwd; printf '%s\\n' \"$1\"; } > ran.tmp && mv ran.tmp ran.txt\n", f);
-        std::fclose(f);
-    }
+    // The file names are relative, so the output lands in this folder only if the editor was
+    // started there. Writing to ran.tmp and renaming it makes ran.txt appear complete, so the
+    // wait below never reads half a file.
+    std::ofstream file(script, std::ios::binary);
+    file << "#!/bin/sh\n{ pwd; printf '%s\\n' \"$1\"; } > ran.tmp && mv ran.tmp ran.txt\n";
+    // Closed before anything starts the script; the check covers opening, writing and closing.
+    file.close();
+    ASSERT_TRUE(file.good()) << script;
     // Includes the right to execute, without which the script could not be started by its path.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // Done before the page opens, because the button is expected to be enabled as soon as the page
@@ -275,19 +300,12 @@
     ASSERT_NE(m_pPage, nullptr);
     EXPECT_TRUE(Item(IDC_EDIT_MODEL)->IsWindowEnabled());
     Click(IDC_EDIT_MODEL);
-    std::string ran;
+    const std::string output = folder + "/ran.txt";
     // The editor runs as its own process and the click does not wait for it, so its output is
     // awaited for up to five seconds.
-    for (int i = 0; i < kMaxPolls && !std::filesystem::exists(folder + "/ran.txt"); ++i)
-        std::this_thread::sleep_for(kPoll);
-    if (FILE* f = std::fopen((folder + "/ran.txt").c_str(), "r")) {
-        char buffer[4096] = {};
-        ran.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, f));
-        std::fclose(f);
-    }
-    // If the editor never ran, the text is still empty and this fails. The model path is expected
-    // as the control holds it, not translated to a host path.
-    EXPECT_EQ(ran, std::filesystem::canonical(folder).string() + "\n" + m_strModel + "\n");
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(output); })) << "the editor left no " << output;
+    // The model path is expected as the control holds it, not translated to a host path.
+    EXPECT_EQ(ReadHostFile(output), std::filesystem::canonical(folder).string() + "\n" + m_strModel + "\n");
     // The current folder belongs to the whole process. Changing it to start the editor would shift
     // every relative path the host uses.
     EXPECT_EQ(std::filesystem::current_path(), before);
@@ -299,12 +317,10 @@
     m_pPage = Open();
     ASSERT_NE(m_pPage, nullptr);
     Click(IDC_EDIT_MODEL);
-    const std::vector<std::string> questions = platform::ScriptedUser::Questions();
-    ASSERT_FALSE(questions.empty());
+    const std::string question = LastQuestion();
     // rfind with position 0 can match only at the start, so this is a prefix check. The folder
     // named is the editor's path without "edit.exe".
-    EXPECT_EQ(questions.back().rfind("MessageBox: Directory C:\\no\\such\\folder does not exists", 0), 0u)
-        << questions.back();
+    EXPECT_EQ(question.rfind("MessageBox: Directory C:\\no\\such\\folder does not exists", 0), 0u) << question;
 }
 
 TEST(PropertyPageFactories, MakeThePagesAndTheControlsRegistrationRegistersThem)
